The progress bar code repeats itself in ways that make it awkward to maintain. The row and frame displays each work out elapsed time and the completed fraction separately, the three frame texts spell out the same count again and again, and removing a bar and keeping it are near copies of each other. A change to the wording or the arithmetic therefore has to be made in several places, and it is easy to miss one. Please simplify this so that each shared piece exists once. The bar, the formatted times and the public interface must stay as they are.

The bar has two entry points, `Rows` and `Frames`, and they do nearly the same job. Each one asks `Due`, computes a completed fraction, computes the seconds since `start_`, prints a text into a fixed character array and hands it to `Draw`. Only the wording and the frame rate really differ. The common steps are written out twice, including the long `std::chrono::duration<double>` expression, so a reader has to compare the two bodies to learn that they agree.

`Frames` adds repetition of its own. Its three branches hold three `snprintf` calls, and each of them begins with `%lld/%lld frames` and casts `finished` and `total` to `long long`. Two of the three also repeat `%.2f fps`. What actually varies is the tail: the elapsed time for a finished sequence, the remaining time plus "left" while a rate is known, and nothing when there is no rate yet. That structure is hard to see among the casts.

`Keep` and `Clear` are the third pair. Both return early unless a bar is drawn, write a few bytes to stderr, flush, and set `drawn_` to false. The only difference is what they write: a newline in `Keep`, and a carriage return with the erase sequence in `Clear`. `Draw` has the same write and flush pair as well. `Clock` and `Seconds` also share a pattern, since each declares a buffer just to print a number with a fixed count of decimals and " s".

I want each of these pieces to exist once, in the unnamed namespace of this file. The private section of the class would be another home, but that means changing the header for details that no caller needs. Free functions that take `start_` or `drawn_` as an argument keep the class declaration as it is, and the callers in main.cpp and sequence.cpp compile against the same interface.

The tempting alternative is one variadic function that wraps `vsnprintf` and returns a string. I decide against it, because compilers check format strings against their arguments only when such a wrapper carries a compiler-specific attribute, and this file also builds on Windows. Small typed helpers avoid that problem. `Fixed` prints a double with a given number of decimals, and `Count` joins two integers and a unit with `std::to_string`, so the casts to `long long` disappear from both displays.

For the arithmetic, `Fraction` holds the rule that a total of zero or less counts as complete, and `SecondsSince` holds the clock expression. `Fraction` takes `done` as a double because `Frames` has a fractional count. `Rows` converts its integer explicitly, which is the same conversion as the present `double(done)`. The division is therefore the same one, and the result passed to `Draw` does not move.

A row example shows the text. With 250 of 1000 rows done after 12.34 seconds, the present format gives "250/1000 rows  25% 12.3 s", with two spaces before 25 because of the `%3d` field. In the new form `Count` gives "250/1000 rows", the small `percent` buffer gives " 25%", and `Clock` gives "12.3 s". Joined with single spaces, these make the same string. I keep `snprintf` for the percentage, since padding by hand would be longer than the call it replaces.

The percentage must also stay truncated. The cast of `fraction * 100` to int remains, so 999 of 1000 rows still show 99%, and the comment saying so stays directly above the code it explains. The `percent` array has 16 characters. Even the longest int takes 11 characters, and the percent sign and the terminator bring that to 13, so the buffer is large enough whatever value arrives.

For frames, take 2.5 frames done, 2 finished and a total of 10 after 5 seconds. The rate is 0.5, and the present second branch prints "2/10 frames 0.50 fps 15.0 s left". The new code starts with "2/10 frames", has " 0.50 fps " ready in `speed`, and appends it with the clock value for 7.5 / 0.5 and " left". When all 10 frames are finished after 20 seconds, both forms give "10/10 frames 0.50 fps 20.0 s".

The order of the conditions in `Frames` matters. `finished >= total` has to be tested first, so that a finished sequence shows its elapsed time even if the rate is 0. In that case the present code prints "0.00 fps", and the new code does too, because `speed` is built before the branches. If the sequence is unfinished and the rate is 0, neither branch runs and the text remains the plain count, which is what the present last branch prints.

Replacing the 128 and 160 character arrays with strings raises the question of truncation. Two 64-bit counts, a unit, a rate and a clock value stay below those sizes for any realistic run, so the limits do not shape the output today. `Fixed` uses 32 characters, the size that `Clock` and `Seconds` already use for their numbers, and that holds 28 digits before the point with two decimals. No frame rate comes near that.

In `Clock` and `Seconds` I touch only the printing with decimals. The tests against 0 and 60 stay where they are, and so do the one and two decimals. A value of 0.43 gives "0.4 s" from `Clock` and "0.43 s" from `Seconds`, as before. A value just under the limit, such as 59.96, still prints as "60.0 s" from `Clock`. That looks slightly odd, but changing it would alter the output, which is not the purpose here.

`Finish` takes `drawn_` by reference and the bytes to write, and does nothing when no bar is drawn. It no longer asks about `enabled_`. `drawn_` starts out false and `Draw` sets it, while `Rows` and `Frames` return before `Draw` when `Due` refuses. The header promises that a disabled bar draws nothing at all, so `Due` should refuse for a disabled bar, and I confirm that before dropping the check. Then `drawn_` alone answers the question, and a second call to `Clear`, or a `Clear` after `Keep`, still writes nothing.

A test can capture stderr and compare bytes. It should pin that `Keep` after a forced `Frames` call adds one newline, that `Clear` adds the carriage return and erase sequence, that repeating either adds nothing, and that a disabled bar writes nothing in any order of calls. Checks of `Clock` and `Seconds` at 0.43, at a negative value and at 60 cover the number formatting. The elapsed time depends on the real clock, so a check of the row text should compare the count and the percentage and leave the time loose.

@@ -27,15 +27,45 @@
 constexpr int kMinBarWidth = 10;
 constexpr int kDefaultColumns = 80;
 
+// `value` with `digits` decimals: Fixed(0.5, 2) is "0.50".
+std::string Fixed(double value, int digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
+    return buffer;
+}
+
+// The start of both bar texts: "250/1000 rows".
+std::string Count(int64_t done, int64_t total, const char* unit) {
+    return std::to_string(done) + "/" + std::to_string(total) + " " + unit;
+}
+
+// The completed part, where a job with nothing to do counts as complete.
+double Fraction(double done, int64_t total) {
+    return total > 0 ? done / double(total) : 1.0;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void WriteStderr(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Writes `ending` after a bar that is on the screen and resets `drawn`. Does nothing without a
+// bar, so repeated calls and the destructor after Keep write nothing.
+void Finish(bool& drawn, const char* ending) {
+    if (!drawn) return;
+    WriteStderr(ending);
+    drawn = false;
+}
+
 }  // namespace
 
 std::string Clock(double seconds) {
     if (seconds < 0) seconds = 0;
-    if (seconds < 60) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.1f s", seconds);
-        return buffer;
-    }
+    if (seconds < 60) return Fixed(seconds, 1) + " s";
     // Rounding comes before the split, so that it carries into the minutes: 119.6 becomes 120 and
     // prints as "2:00", not "1:60". 3723 prints as "1:02:03".
     const long s = static_cast<long>(seconds + 0.5);
@@ -49,9 +79,7 @@
 
 std::string Seconds(double seconds) {
     if (seconds >= 60) return Clock(seconds);
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2f s", seconds < 0 ? 0.0 : seconds);
-    return buffer;
+    return Fixed(seconds < 0 ? 0.0 : seconds, 2) + " s";
 }
 
 bool StderrIsTerminal() {
@@ -128,62 +156,37 @@
     if (columns <= 0) columns = kDefaultColumns;
     // The carriage return goes back to the first column, and the escape sequence erases what a
     // longer line left behind.
-    std::fprintf(stderr, "\r%s\x1b[K", Line(fraction, text, columns).c_str());
-    std::fflush(stderr);
+    WriteStderr("\r" + Line(fraction, text, columns) + "\x1b[K");
     drawn_ = true;
 }
 
 void ProgressBar::Rows(int64_t done, int64_t total) {
     // The last row is drawn even when not due, so the bar does not stop short of the end.
     if (!Due(done >= total)) return;
-    const double fraction = total > 0 ? double(done) / double(total) : 1.0;
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    char text[128];
+    const double fraction = Fraction(double(done), total);
     // The percentage is cut, not rounded: 999 of 1000 rows show 99%.
-    std::snprintf(text, sizeof text, "%lld/%lld rows %3d%% %s", static_cast<long long>(done),
-                  static_cast<long long>(total), static_cast<int>(fraction * 100),
-                  Clock(elapsed).c_str());
-    Draw(fraction, text);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+    Draw(fraction, Count(done, total, "rows") + " " + percent + " " + Clock(SecondsSince(start_)));
 }
 
 void ProgressBar::Frames(double done, int64_t finished, int64_t total, bool force) {
     if (!Due(force)) return;
-    const double fraction = total > 0 ? done / double(total) : 1.0;
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const double elapsed = SecondsSince(start_);
     // Uses the fractional count, so frames in flight improve the estimate: 2.5 of 10 frames after
     // 5 s is 0.50 fps, leaving 7.5 / 0.5 = 15 s.
     const double rate = elapsed > 0 ? done / elapsed : 0;
-    char text[160];
-    if (finished >= total) {
-        std::snprintf(text, sizeof text, "%lld/%lld frames %.2f fps %s",
-                      static_cast<long long>(finished), static_cast<long long>(total), rate,
-                      Clock(elapsed).c_str());
-    } else if (rate > 0) {
-        std::snprintf(text, sizeof text, "%lld/%lld frames %.2f fps %s left",
-                      static_cast<long long>(finished), static_cast<long long>(total), rate,
-                      Clock((double(total) - done) / rate).c_str());
-    } else {
-        std::snprintf(text, sizeof text, "%lld/%lld frames", static_cast<long long>(finished),
-                      static_cast<long long>(total));
-    }
-    Draw(fraction, text);
+    const std::string speed = " " + Fixed(rate, 2) + " fps ";
+    std::string text = Count(finished, total, "frames");
+    if (finished >= total)
+        text += speed + Clock(elapsed);
+    else if (rate > 0)
+        text += speed + Clock((double(total) - done) / rate) + " left";
+    Draw(Fraction(done, total), text);
 }
 
-void ProgressBar::Keep() {
-    if (!enabled_ || !drawn_) return;
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
-    drawn_ = false;
-}
+void ProgressBar::Keep() { Finish(drawn_, "\n"); }
 
-void ProgressBar::Clear() {
-    // Does nothing without a bar, so repeated calls and the destructor after Keep write nothing.
-    if (!enabled_ || !drawn_) return;
-    std::fprintf(stderr, "\r\x1b[K");
-    std::fflush(stderr);
-    drawn_ = false;
-}
+void ProgressBar::Clear() { Finish(drawn_, "\r\x1b[K"); }
 
 }  // namespace velliq::render
